When a pie chart drawing test fails, its output often does not say which case went wrong. The checks on limited presentation rows print an index that several cases share, and some checks on slice polygons, zero totals and the playing presentation do not name their case. The white disc and square chart tests leave out the colour read at some points, or print it run together with the text before it. Make these failure messages identify the case and show the pixel readably, so that a failure can be understood from the output. What is checked must stay the same.

These tests are mostly table-driven, so one failing line of source can stand for many cases. Google Test reports the line, the compared expressions and their values, but it does not know which table entry the loop is on. Only the streamed message can say that. In several places here the message is ambiguous, absent, or formatted so that two pieces of text touch. I want to fix the text and leave the checks as they are.

The clearest problem is in the checks on `ComputeCurrentRows`. Each check prints one index from the state followed by the slice count, and the `Stop` check always prints `StopDataRowIndex`. A state built by `Transition` probably leaves that field at its default of 0. The four transition cases with four slices would then all print "0 of 4" if `rows.Stop` were wrong, and nothing tells `Transition(1, 2, 0.5)` from `Transition(-1, 3, 0.5)`. The `From` and `To` checks have the mirrored problem for the stopped cases.

I give each entry of that table a `what` text and stream it from all three checks. The text carries the numbers that the current message prints, so nothing useful is lost: `Transition(-1, 3, 0.5)` becomes "transition from -1 to 3 of 4 slices". A wrong `Stop` in that case then prints this text instead of "0 of 4", and a wrong `From` or `To` prints the same text. The nine texts all differ, which is the property that matters. The trailing comments about a negative end stay, because they explain the expected values and not the input.

An alternative is to print all three indices of the state in every message. That needs no new field, but a stopped case would then show two transition indices that mean nothing for it, and the reader would have to work out the mode. A short text for each case reads better in the output, and it also labels the table in the source.

In the slice polygon loop, the size check and the step count check already stream `c.what` and the slice number, but the two centre checks and the radius check do not. I use the same wording for them. The radius check also runs inside a loop over arc points, so the slice alone would still leave the reader searching. The coordinates of the first arc point are at `k` equal to 2, so `k / 2 - 1` numbers the arc points from 0, and a failure at `k` equal to 6 reads "arc point 2". The centre is not counted.

For slices that add up to nothing, the table holds bare vectors with zero, one and three entries. Their sizes already tell them apart, so I stream `slices.size()` instead of turning the table into a struct. The 2D and 3D checks stand on separate lines, so the reported line already says which of the two failed. If a polygon came back for the last vector, the message would say "3 slices".

In the playing presentation test, the checks on the state and on the legend offset have no message, and the legend checks after them print only a number. For a step with data row index 7, a wrong offset prints no case at all, and a wrong corner of the drawn legend prints just "7". I make all seven checks print "data row 7", so the number explains itself and the messages match.

The white disc and square chart tests compare colours through `Near`, which returns a bool. A failure therefore reports only that true was expected, and the colour is lost unless the message reads it. The three disc checks name their case but not the colour, and the palette check of the square chart has no message. The remaining two checks do print the colour, but with no separator before it. If the pixel at (101, 0) were opaque white, the output would be "101, 0(255, 255, 255, 255)", while with a separator it is "101, 0: (255, 255, 255, 255)".

I also consider `SCOPED_TRACE` at the top of each loop, which would cover every check in the body at once. The neighbouring checks already stream their case, however, so the text would appear twice unless I rewrote those too. Streaming keeps one style. It also costs nothing on success, because Google Test evaluates the streamed part only when a check fails. The extra `ReadPixel` calls therefore happen only on failure, and they read the same framebuffer because nothing is drawn in between.

No new test is needed, since the messages are diagnostics and the compared expressions, expected values and tolerances stay as they stand. The one structural point to watch is that `what` comes first in the struct, so every entry of that table needs its text in first position.

@@ -166,25 +166,26 @@
     // 0 and 3. The fields that do not belong to the current mode stay 0.
     struct Case
     {
+        const char* what;
         State state;
         int sliceCount;
         int stop, from, to;
     } cases[] = {
-        {Stopped(2), 4, 2, 0, 0},
-        {Stopped(-3), 4, 0, 0, 0},
-        {Stopped(9), 4, 3, 0, 0},
-        {Transition(1, 2, 0.5), 4, 0, 1, 2},
-        {Transition(7, 9, 0.5), 4, 0, 3, 3},
-        {Transition(-1, 3, 0.5), 4, 0, 0, 0},  // a negative from resets both
-        {Transition(2, -1, 0.5), 4, 0, 0, 0},  // a negative to resets both
-        {Transition(5, 1, 0.5), 3, 0, 2, 1},
-        {Stopped(4), 0, 0, 0, 0},              // no slices: nothing to point at
+        {"stopped on row 2 of 4 slices", Stopped(2), 4, 2, 0, 0},
+        {"stopped on row -3 of 4 slices", Stopped(-3), 4, 0, 0, 0},
+        {"stopped on row 9 of 4 slices", Stopped(9), 4, 3, 0, 0},
+        {"transition from 1 to 2 of 4 slices", Transition(1, 2, 0.5), 4, 0, 1, 2},
+        {"transition from 7 to 9 of 4 slices", Transition(7, 9, 0.5), 4, 0, 3, 3},
+        {"transition from -1 to 3 of 4 slices", Transition(-1, 3, 0.5), 4, 0, 0, 0}, // a negative from resets both
+        {"transition from 2 to -1 of 4 slices", Transition(2, -1, 0.5), 4, 0, 0, 0}, // a negative to resets both
+        {"transition from 5 to 1 of 3 slices", Transition(5, 1, 0.5), 3, 0, 2, 1},
+        {"stopped on row 4 of 0 slices", Stopped(4), 0, 0, 0, 0}, // no slices: nothing to point at
     };
     for (const Case& c : cases) {
         const PieChart::CurrentRows rows = PieChart::ComputeCurrentRows(c.state, c.sliceCount);
-        EXPECT_EQ(rows.Stop, c.stop) << c.state.StopDataRowIndex << " of " << c.sliceCount;
-        EXPECT_EQ(rows.From, c.from) << c.state.TransitionFromDataRowIndex << " of " << c.sliceCount;
-        EXPECT_EQ(rows.To, c.to) << c.state.TransitionToDataRowIndex << " of " << c.sliceCount;
+        EXPECT_EQ(rows.Stop, c.stop) << c.what;
+        EXPECT_EQ(rows.From, c.from) << c.what;
+        EXPECT_EQ(rows.To, c.to) << c.what;
     }
 }
 
@@ -263,13 +264,14 @@
             // Six values are the centre and two arc points, the least a slice can have. The test
             // stops here on fewer because the reads below index into the polygon.
             ASSERT_GE(p.size(), 6u) << c.what << " slice " << i;
-            EXPECT_DOUBLE_EQ(p[0], centerX);
-            EXPECT_DOUBLE_EQ(p[1], centerY);
+            EXPECT_DOUBLE_EQ(p[0], centerX) << c.what << " slice " << i;
+            EXPECT_DOUBLE_EQ(p[1], centerY) << c.what << " slice " << i;
             // Half the value count is the number of points. Taking away the centre leaves the arc
             // points, and one less than that is the number of steps.
             EXPECT_EQ(static_cast<int>(p.size() / 2) - 2, c.expected[i].steps) << c.what << " slice " << i;
             for (std::size_t k = 2; k + 1 < p.size(); k += 2)
-                EXPECT_NEAR(std::hypot(p[k] - centerX, p[k + 1] - centerY), radius, 1e-9);
+                EXPECT_NEAR(std::hypot(p[k] - centerX, p[k + 1] - centerY), radius, 1e-9)
+                    << c.what << " slice " << i << " arc point " << (k / 2 - 1);
             const double start = Turned(DegreesOf(p[2], p[3], centerX, centerY));
             const double end = Turned(DegreesOf(p[p.size() - 2], p.back(), centerX, centerY));
             // Angles are compared around the circle, since a plain difference would put
@@ -290,8 +292,10 @@
     const std::vector<std::vector<double>> cases = {{}, {0}, {0, 0, 0}};
     for (const auto& slices : cases) {
         const double rotation = PieChart::ComputeRotationValue(slices, Editor());
-        EXPECT_TRUE(PieChart::ComputeSlicePolygons(slices, 0, 0, 10, rotation, true).empty());
-        EXPECT_TRUE(PieChart::ComputeSlicePolygons(slices, 0, 0, 10, rotation, false).empty());
+        EXPECT_TRUE(PieChart::ComputeSlicePolygons(slices, 0, 0, 10, rotation, true).empty())
+            << slices.size() << " slices";
+        EXPECT_TRUE(PieChart::ComputeSlicePolygons(slices, 0, 0, 10, rotation, false).empty())
+            << slices.size() << " slices";
     }
 }
 
@@ -604,15 +608,15 @@
         const double offsetY = Chart().GetTextTextureOffsetY(300, 100);
         InteractionEngine::SetIsVideoRendering(false, nullptr, nullptr);
 
-        EXPECT_TRUE(state.IsPresenting);
-        EXPECT_TRUE(state.IsStopped);
-        EXPECT_EQ(state.StopDataRowIndex, c.dataRowIndex);
-        EXPECT_DOUBLE_EQ(offsetY, 10.0);
+        EXPECT_TRUE(state.IsPresenting) << "data row " << c.dataRowIndex;
+        EXPECT_TRUE(state.IsStopped) << "data row " << c.dataRowIndex;
+        EXPECT_EQ(state.StopDataRowIndex, c.dataRowIndex) << "data row " << c.dataRowIndex;
+        EXPECT_DOUBLE_EQ(offsetY, 10.0) << "data row " << c.dataRowIndex;
         const QRect drawn = Drawn(legend, legend.rect());
-        EXPECT_EQ(drawn.topLeft(), QPoint(40, 0)) << c.dataRowIndex;
-        EXPECT_LT(drawn.bottom(), 50) << c.dataRowIndex;
+        EXPECT_EQ(drawn.topLeft(), QPoint(40, 0)) << "data row " << c.dataRowIndex;
+        EXPECT_LT(drawn.bottom(), 50) << "data row " << c.dataRowIndex;
         const TalvermindColor color = PieChart::CreatePalette()[static_cast<std::size_t>(c.shownSlice)];
-        EXPECT_EQ(QColor(legend.pixel(60, 20)), QColor(color.R, color.G, color.B)) << c.dataRowIndex;
+        EXPECT_EQ(QColor(legend.pixel(60, 20)), QColor(color.R, color.G, color.B)) << "data row " << c.dataRowIndex;
     }
     // With the presentation unregistered, the chart must report the editor again and the legend
     // offset must fall back from 10 to 0.
@@ -776,12 +780,12 @@
         page_->PageElements.clear();
         AddChart(0, 0, 200, 100, c.rows);
         RenderPage();
-        EXPECT_TRUE(Near(ReadPixel(50, 50), kWhite)) << c.what;
-        EXPECT_TRUE(Near(ReadPixel(80, 50), kWhite)) << c.what;
-        EXPECT_TRUE(Near(ReadPixel(3, 97), kBlack)) << c.what;
+        EXPECT_TRUE(Near(ReadPixel(50, 50), kWhite)) << c.what << ": " << ReadPixel(50, 50);
+        EXPECT_TRUE(Near(ReadPixel(80, 50), kWhite)) << c.what << ": " << ReadPixel(80, 50);
+        EXPECT_TRUE(Near(ReadPixel(3, 97), kBlack)) << c.what << ": " << ReadPixel(3, 97);
         // The comparison's result is checked against hasLegend, so the same line proves the
         // legend's presence in two cases and its absence in the other two.
-        EXPECT_EQ(Near(ReadPixel(140, 60), ColorOf(firstColour)), c.hasLegend) << c.what << ReadPixel(140, 60);
+        EXPECT_EQ(Near(ReadPixel(140, 60), ColorOf(firstColour)), c.hasLegend) << c.what << ": " << ReadPixel(140, 60);
     }
 }
 
@@ -790,12 +794,12 @@
     const Rows rows = {{"a", 1}, {"b", 3}};
     AddChart(0, 0, 100, 100, &rows);
     RenderPage();
-    EXPECT_TRUE(Near(ReadPixel(80, 50), ColorOf(PieChart::CreatePalette()[0])));
+    EXPECT_TRUE(Near(ReadPixel(80, 50), ColorOf(PieChart::CreatePalette()[0]))) << ReadPixel(80, 50);
     // Samples every seventh pixel right of the chart, which ends at x = 100, over the full height
     // of the framebuffer. Stopping at the first bad pixel avoids a flood of messages.
     for (int x = 101; x < kSize; x += 7)
         for (int y = 0; y < kSize; y += 7)
-            ASSERT_TRUE(Near(ReadPixel(x, y), kBlack)) << x << ", " << y << ReadPixel(x, y);
+            ASSERT_TRUE(Near(ReadPixel(x, y), kBlack)) << x << ", " << y << ": " << ReadPixel(x, y);
 }
 
 TEST_F(PieChartRenderTest, ShownRowPointsRightWhilePresenting)
